The BDOS fuzz harness claims to make each call as a program does, but it calls `BdosCall` directly, so `InTrap` is never set. The one check of `Running` and `InTrap` also comes right after `EndProgram`, which clears both, so it says nothing about the calls.

Make the calls enter the BDOS through the machine's trap, even after memory at `BdosEntry` has been overwritten. Check the run flags where a call could leave them wrong, and check the promises for a program's end and for unserved function numbers. Existing inputs must keep their meaning, and no present check may be lost.

The comment above `Call` promises one BDOS call as a program makes it, but the body does something else. It fills a `CpuRegisters` record, sets `Running` and then calls `BdosCall(m, live)` as a plain function. A real program reaches the BDOS through the bytes ED ED 00 at `BdosEntry`, and the interpreter hands those to `TrapGateway`. The gateway keeps `InTrap` set while the handler runs, so under the present harness that flag is never set by a call.

That matters because the harness closes each input with a check that neither `Running` nor `InTrap` is set. `InTrap` cannot fail that check when nothing sets it. The check also sits directly after `EndProgram()`, whose contract is to clear both flags. Whatever state the last call left behind has been wiped before anyone looks at it. The check tests `EndProgram` and nothing else.

There are two causes, and curing only one leaves the other. If I only moved the check next to the call, `InTrap` would still never have been set. If I only went through the gateway, the flag would be set and then wiped before the check. So I want the call to go through `TrapGateway`, and I want the flags examined straight after it returns or throws.

`TrapGateway` takes only the machine and the live registers, with PC on the first ED byte. The trap number therefore has to come from memory, most likely from the byte two places after PC. This harness writes to memory freely, and record buffers may lie anywhere, so the bytes at 0xFE00 to 0xFE02 cannot be trusted by the time of the next call. Suppose 0xFE02 holds 0x03 when a call with C = 0x0D is due. Today the call reaches the BDOS, because memory plays no part in finding it. Through the gateway with that byte left in place, the number would be 3, which is `trap::WarmBoot`, and the program would end instead. A number without a handler would be worse, since the gateway expects its caller to have checked for one.

I therefore put the three trap bytes back before every call, taken from `ResidentImage`. In the example 0xFE02 is 0x00 again and the call reaches the BDOS with C = 0x0D, as it does now. Calling `CopyResidentImage` would be shorter, but it rewrites all 346 bytes up to 0xFF59 each time. That would erase Fcbs and record data that an input had placed there, and the header comment of the harness promises such blocks near 0xFFFF too. Restoring three bytes costs very little of that freedom: only a block that covers 0xFE00 to 0xFE02 sees the trap bytes instead of its own.

Skipping a call whose trap bytes are damaged would also be faithful to a real program, in a way. It would however change what existing inputs do and throw away calls that are exercised today. The order and meaning of the input bytes stay as they are, so a saved corpus remains useful.

When the gateway returns normally, `InTrap` must be clear, because it is set only while the handler runs. I check that before the harness clears `Running` for itself. I do not add a claim that `Running` must still be set at that point. It is probably true, but no contract I know of states it outright, and a fuzz check should rest on something promised.

A call can also leave by `ResumeTransfer`. The present catch returns false and ignores the object, with a comment that speaks only of function 0. A call that the program cannot go on after, such as the select of an unmapped drive, ends the same way. In both cases `EndProgram` must have run and the transfer must say so in `endProgramRan`, because the resume point relies on that field to forget the debugger's temporary breakpoints. The catch now checks the field, and its comment covers both cases. The harness sets `Running` before the call, so this holds for a break as well.

After such an end, the main loop checks today only that no file is left open. `EndProgram` also promises to clear `Running`, `InTrap` and `KeyLookahead`. I gather these into `CheckProgramEnded` and use it in two places: in the loop as soon as a call has ended the program, and at the end of the input. In the loop it runs after a `ResumeTransfer` before the harness makes any `EndProgram` call of its own, which gives the flag test its meaning. The flag check at the end of the input survives inside this function, as does the test for open files.

`KeyLookahead` belongs there because it says that the scan code of an extended key is still to be delivered. If it outlived the program, the next reader of a key would get half of somebody else's key. The harness feeds arbitrary bytes to the terminal, so a program that ends between the two halves is within reach.

The other exit is `ScriptEnded`, when a wait finds no more keys. Here the exception belongs to the harness and not to the BDOS, so nothing has ended the program yet, and the catch still calls `EndProgram()` itself. I make no claim about `InTrap` before that call, because whether the gateway clears it while an exception passes through still has to be checked. After `EndProgram()` the flag must be clear in any case, and the loop then verifies it.

The registers after a call are also dropped unseen, although they are what a program gets back. For most functions I would have to restate the BDOS to judge them, but one rule is simple: function numbers from `BdosFunctionCount`, which is 37, up to 255 change no register. Take C = 0x30, which is 48, with HL at 0xA596 and SP at 0xFDFC. If such a call came back with HL = 0, the present harness would notice nothing, since `live` is simply discarded. With a copy taken before the call, the comparison of HL fails and names the condition. A call with C = 0x24, which is 36, is served and is not compared.

I compare A, F, the three register pairs and SP one by one, because `CpuRegisters` has no equality operator and a byte comparison of the record could trip over padding. PC stays out of it, since the interpreter ignores a handler's change of PC and goes on at PC + 3. A, F, SP and each register pair get their own `FUZZ_CHECK`, so that the abort message says which of these changed.

The header comment lists what the harness guarantees, so it has to name the gateway and the new conditions. What should be pinned down by running it is that inputs with an overwritten `BdosEntry`, an unserved number, function 0 and an exhausted key script all pass. None of the new conditions asks more of the BDOS than its declared contracts do, so a failure would point at a real fault in the dispatcher, the gateway or the end of a program.

@@ -1,9 +1,12 @@
 // The BDOS dispatcher on random calls: random function numbers, registers
 // and memory (Fcbs and record buffers anywhere, near 0xFFFF too), on two
-// temporary drives. After every call each handle in the open-file list is
-// a host file that is open; at the end of each input the program's end
-// leaves no host file open, and nothing outside the drives exists anew or
-// changed.
+// temporary drives. Each call goes through the trap gateway, as a program's
+// does. After every call each handle in the open-file list is a host file
+// that is open, and InTrap is clear once the call has returned; a function
+// number that the BDOS does not serve changes no register. The program's
+// end, by a call or at the end of the input, leaves no host file open,
+// neither Running nor InTrap set and no scan code still to deliver. At the
+// end of each input nothing outside the drives exists anew or changed.
 //
 // Input: a byte whose bit 0 asks for a random memory image (the other bits
 // and the next two bytes seed it), then operations, each a byte k and:
@@ -48,6 +51,17 @@
     CopyResidentImage(m);
 }
 
+// The trap at BdosEntry, ED ED 00, with which the resident image begins.
+constexpr size_t BdosTrapSize = 3;
+static_assert(BdosEntry == ResidentImageAddress);
+
+// Puts the trap at BdosEntry back: a poke, or a record read to the top of
+// memory, may have overwritten it, and the gateway finds the trap number
+// there. The rest of memory stays as the input made it.
+void RestoreBdosTrap(Machine& m) {
+    std::memcpy(m.memory + BdosEntry, ResidentImage.data(), BdosTrapSize);
+}
+
 void CheckOpenFileList() {
     int count = 0;
     for (OpenFileRecord* r = TheBdos().openFileList; r != nullptr; r = r->next) {
@@ -61,8 +75,29 @@
     for (const host::HostFile& f : host::TheOpenFiles().files) FUZZ_CHECK(!f.inUse);
 }
 
-// One BDOS call as a program makes it; false when the program ended (warm
-// boot) or waited for a key after the end of the script.
+// What the end of a program leaves, however it came about: no host file
+// open, neither Running nor InTrap set, and no second half of an extended
+// key for the next reader.
+void CheckProgramEnded() {
+    CheckNothingLeftOpen();
+    FUZZ_CHECK(!TheMachine().Test(RunFlag::Running | RunFlag::InTrap));
+    FUZZ_CHECK(TheConsole().keyLookahead == 0);
+}
+
+// The registers of a call that must change none. PC is left out: the
+// interpreter ignores what a trap handler does to it.
+void CheckRegistersKept(const CpuRegisters& before, const CpuRegisters& after) {
+    FUZZ_CHECK(after.A == before.A);
+    FUZZ_CHECK(after.F == before.F);
+    FUZZ_CHECK(after.BC() == before.BC());
+    FUZZ_CHECK(after.DE() == before.DE());
+    FUZZ_CHECK(after.HL() == before.HL());
+    FUZZ_CHECK(after.SP == before.SP);
+}
+
+// One BDOS call as a program makes it, through the trap at BdosEntry; false
+// when the program ended (warm boot, or a call it cannot go on after) or
+// waited for a key after the end of the script.
 bool Call(uint8_t c, uint16_t de, uint8_t a) {
     Machine& m = TheMachine();
     CpuRegisters live;
@@ -74,15 +109,23 @@
     live.SetHL(0xA596);
     live.SP = 0xFDFC;
     live.PC = BdosEntry;
+    const CpuRegisters before = live;
+    RestoreBdosTrap(m);
     m.Set(RunFlag::Running);
     try {
-        BdosCall(m, live);
-    } catch (const ResumeTransfer&) {
-        return false;   // function 0: the program ended, its files are closed
+        TrapGateway(m, live);
+    } catch (const ResumeTransfer& transfer) {
+        // Function 0, or a call that the program cannot go on after: the
+        // program ended, and the resume point must be told so.
+        FUZZ_CHECK(transfer.endProgramRan);
+        return false;
     } catch (const fuzz::ScriptEnded&) {
-        EndProgram();
+        EndProgram();   // the harness gave up the wait, not the BDOS
         return false;
     }
+    FUZZ_CHECK(!m.Test(RunFlag::InTrap));
+    // Function numbers without a function return at once.
+    if (c >= BdosFunctionCount) CheckRegistersKept(before, live);
     m.Clear(RunFlag::Running);
     return true;
 }
@@ -112,7 +155,8 @@
             bool goesOn = Call(c, de, a);
             CheckOpenFileList();
             if (!goesOn) {
-                CheckNothingLeftOpen();
+                // Before the EndProgram below, which would hide a flag left set.
+                CheckProgramEnded();
                 op = MaxOperations;
             }
             break;
@@ -129,8 +173,7 @@
         }
     }
     EndProgram();
-    CheckNothingLeftOpen();
-    FUZZ_CHECK(!TheMachine().Test(RunFlag::Running | RunFlag::InTrap));
+    CheckProgramEnded();
     if (!drives->OutsideUnchanged()) fuzz::Fail("something outside the drives was made or changed");
     return 0;
 }
